When a command's job cannot be handed to the background, for instance because no thread can be created, the exception escapes from `BridgeSession::invoke`. The page never gets an answer to that call: its promise stays pending, and a progress channel it passed never receives its end marker. An installer page then waits for ever.

Such a call should be rejected with the text "could not start the command: {name}", after its channels have ended. A command rejected this way must never run afterwards. Calls whose job starts normally should behave as they do today.

Once routing has succeeded, `invoke` ends a command call in one place only: inside the lambda it gives to `background_`. That lambda runs the body, closes the channels and posts the `settle` job. If `background_` throws before the lambda runs, none of this happens. The exception leaves `invoke`, and nothing there has recorded that the page is still waiting for an answer.

The failure is realistic, because a background runner probably creates a thread or queues a job, and both can throw. `std::thread` reports exhausted resources with `std::system_error`, for example. The lambda also takes the `channels` vector by move, so even a simple catch around the call would find an empty vector and have nothing left to close. The job therefore needs its own copy of the shared pointers, while `invoke` keeps the original vector until it returns.

Take call 4, `automation_progress_stream` with `count` 2 and `onProgress` set to `__CHANNEL__:12`, and a background that throws at once. Today `route` succeeds and channel 12 is opened, then the exception passes through `invoke`. The page gets neither an end marker for callback 12 nor a settlement for call 4. With the new code the channel closes first, with an end marker whose index is 0 because no record was sent. Call 4 is then rejected with "could not start the command: automation_progress_stream".

The order of those two steps matters. Closing a channel posts the end marker to the main loop through `port_.post`, so calling `settle` directly from the catch block would let the rejection overtake it. The existing job already solves this by posting the answer after closing the channels. I put that sequence into one local lambda, `finish`, and use it for both the normal end and the refused start. The path for a failed argument keeps its immediate `settle`; it only shares the small helper that closes the channels.

A catch block alone still leaves one ambiguity: an exception from `background_` does not prove that the job was not started. A runner could start a thread and then fail while storing its handle. If I rejected the call in that case, the page would read that the command could not start while it was in fact running, and a second answer could follow. So the job and the catch block compete for a shared `EndClaim`, built on `std::atomic_flag` because the two may be on different threads. The job takes the claim before it touches the body. If the catch block has taken it first, a job that runs late returns without doing anything.

If the job has already taken the claim when `background_` throws, `invoke` rethrows. The job is then responsible for the answer, and the exception reaches the caller as it does now. Swallowing it would hide a different fault, such as a `port_.post` that throws while a runner executes the job inline.

I considered an object that rejects the call from its destructor when the job is discarded without running. That would also cover a throwing `background_`, and with less visible control flow. However, jobs can also be discarded while the program shuts down, and the destructor would then post through a `port_` that may already be gone. An explicit catch acts only while `invoke` is on the stack, when the session and its port are still in use. A runner that silently drops a job stays outside this change.

The rejection text contains the command name but not the exception's `what()`. The message of a `std::system_error` comes from the platform and is not guaranteed to be UTF-8, whereas the text has to pass through the JSON writer on its way to the page. The name came from the page in the first place, so it is safe to repeat. The posted `settle` still compares `generation` with `page_generation_`, so a page that is replaced before the rejection is delivered does not receive it.

A test should use a background that throws and run the posted jobs afterwards. It should expect the end marker for callback 12 before the rejection of call 4, and no exception from `invoke`. A second case should keep the job, throw, and run the job later; the body must not run and no second settlement may appear. A third should run the job inline and then throw, expecting the normal answer once and the exception passed on. For a job that starts normally, the body still runs, is released, and is followed by the end markers and then the answer.

@@ -1,17 +1,38 @@
 #include "host/core/bridge_session.hpp"
 
+#include <atomic>
 #include <vector>
 
 #include "host/core/bridge_script.hpp"
 
 namespace host {
 
+namespace {
+
+using CallChannels = std::vector<std::shared_ptr<PageChannel>>;
+
+void close_all(const CallChannels& channels) noexcept {
+  for (const auto& channel : channels) channel->close();
+}
+
+// Decides who ends a command call: its job, before the body runs, or invoke(), when the background
+// refuses the job. Only the first take() succeeds, so a refused command never runs later.
+class EndClaim {
+ public:
+  bool take() noexcept { return !taken_.test_and_set(); }
+
+ private:
+  std::atomic_flag taken_;
+};
+
+}  // namespace
+
 BridgeSession::BridgeSession(CommandRouter router, BridgePort& port, WindowPort& window, RunInBackground background)
     : router_(std::move(router)), port_(port), window_(window), background_(std::move(background)) {}
 
 void BridgeSession::invoke(std::uint64_t call, std::string_view name, const nlohmann::json& args) {
   const std::uint64_t generation = page_generation_;
-  std::vector<std::shared_ptr<PageChannel>> channels;
+  CallChannels channels;
   auto route = router_.route(name, args, [&](std::uint32_t callback) {
     auto channel = open_channel(generation, callback);
     channels.push_back(channel);
@@ -19,7 +40,7 @@
   });
   if (!route) {
     // A channel decoded before a later argument failed ends at once.
-    for (const auto& channel : channels) channel->close();
+    close_all(channels);
     return settle(generation, call, std::unexpected(route.error()));
   }
   if (const auto* shell_call = std::get_if<ShellCall>(&*route)) {
@@ -28,15 +49,26 @@
     return settle(generation, call,
                   run_body([&] { return run_shell_operation(window_, *shell_call->operation, arguments); }));
   }
-  background_(
-      [this, generation, call, body = std::move(std::get<Body>(*route)), channels = std::move(channels)]() mutable {
-        auto outcome = run_body(body);
-        body = nullptr;
-        // The command has ended: its channels close now, so their end markers are on their way to the
-        // page before the answer, which is posted after them.
-        for (const auto& channel : channels) channel->close();
-        port_.post([this, generation, call, outcome = std::move(outcome)] { settle(generation, call, outcome); });
-      });
+  // Any thread: the command has ended or will never run. Its channels close first, so their end
+  // markers are on their way to the page before the answer, which is posted after them.
+  const auto finish = [this, generation, call](const CallChannels& opened, std::expected<Json, std::string> outcome) {
+    close_all(opened);
+    port_.post([this, generation, call, outcome = std::move(outcome)] { settle(generation, call, outcome); });
+  };
+  const auto claim = std::make_shared<EndClaim>();
+  auto job = [finish, claim, channels, body = std::move(std::get<Body>(*route))]() mutable {
+    if (!claim->take()) return;
+    auto outcome = run_body(body);
+    body = nullptr;
+    finish(channels, std::move(outcome));
+  };
+  try {
+    background_(std::move(job));
+  } catch (...) {
+    // A job that has begun ends the call itself, and the exception is not about its start.
+    if (!claim->take()) throw;
+    finish(channels, std::unexpected("could not start the command: " + std::string(name)));
+  }
 }
 
 void BridgeSession::settle(std::uint64_t generation, std::uint64_t call,
